Several case tables in the ErrorHandler tests are hard to read. Their rows are bare sequences of booleans, numbers and zeros, so a reader has to count positions against the struct to learn what a row sets and what it expects. The worst is the table of warning controls, where a suppressed and a promoted message differ only by position. Make the rows of the duplicate-report, warning-control, error-flag, streamed-limit, F013 and iterator-seek tables say what each value means, and leave out controls that a case does not use. Keep the cases and their expectations exactly as they are.

The tests in question are table-driven: each declares a small local struct, fills an array of it and loops over the rows. The loops are easy to follow because they use field names such as c.reports or step.lineNumber. The rows are not, because they are positional aggregate initialisers, and a value's meaning depends on where it stands in the braces.

The warning-control table shows the problem best. Its Case struct has six fields, and the first four are two booleans followed by two int32_t values. The row for a warning suppressed by number reads {false, false, byNumber, 0, "", false}, and the row for one promoted by number reads {false, false, 0, byNumber, promoted, true}. The inputs of these two rows differ only in whether byNumber comes third or fourth. If someone swaps the two, the row still compiles and quietly describes another case.

The other tables have milder forms of the same weakness. In the F013 table, {42, 43, true, 43, ...} holds a limit, a number of errors raised and a number of errors printed, all as plain integers, with a boolean in between. In the iterator table, {5, 3} is a line to seek to and a count of remaining records. In the streamed-limit table, the steps are packed up to three to a source line, so the one step with false at the end is easy to overlook. In the duplicate-report table, the rows open with three braces before the first value.

The clearest remedy is C++20 designated initialisers. The language level allows them: util/LineInfo.h already uses a requires clause and a defaulted operator==, which are C++20 as well. The structs stay plain aggregates, the arrays stay as they are, and the loops need no change because they already read the fields by name.

I considered a comment after each value or a header comment above each table. Comments are not checked, so they can drift away from the struct. Designators are checked by the compiler: a misspelt name is an error, and so is a name out of declaration order. Small builder functions for the cases would also give names, but they would add code to read before the table makes sense, which is too much for local structs with two to six fields.

Naming every field in every row would make the warning-control table longer without making it clearer, since most of its cases set one or two controls. I therefore give the input fields defaults that mean "not used": allOff and asErrors are false, and suppressed and promoted are 0. The same goes for state in the error-flag table, which defaults to nullptr, and for warningAfter in the F013 table, which defaults to false. Default member initialisers do not stop a struct from being an aggregate, so designators still work.

I do not give defaults to the expectations. The fields expected, errorFlag, printedErrors, last, expectedLines, reachesNext and remaining are written out in each row of their tables. What a test demands should be visible in the row, even when it is false or an empty text. The language would still value-initialise an expectation that somebody forgets, so this is a convention of the tables and not something the compiler enforces.

Two rows show that the values stay the same. Today {false, false, byNumber, 0, "", false} gives allOff false, asErrors false, suppressed byNumber, promoted 0, an empty expected text and errorFlag false. Written as {.suppressed = byNumber, .expected = "", .errorFlag = false}, it names three fields, and the defaults supply false, false and 0 for the others, so the object is identical. In the F013 table, {42, 44, false, 43, ...} becomes a row with limit 42, errors 44 and printedErrors 43, and warningAfter takes its default of false.

The order of fields needs care, because C++ accepts designators only in declaration order. In the F013 table warningAfter is declared between errors and printedErrors, so the one row that sets it has to name it there. The nested Report entries such as {0, "x"} stay positional. That is allowed, since designated and positional forms must not be mixed only within the same pair of braces, and a number next to a quoted name is readable enough.

Some rows carry a trailing comment that no longer fits beside the longer text, so I move those comments onto the line above. For "promotion wins over suppression" this is also more accurate: the last two rows of the warning-control table both combine a suppression with a promotion, once through allOff and a promoted number, and once through a suppressed number and asErrors. A comment above the pair covers both. The warning-control struct also gets one line saying that a control which a case leaves out keeps its default.

The layout changes where it helps reading. The streamed-limit steps get one line each, so the final step, E_illegal_directive at line 9 with reachesNext false, stands out from the six before it. The six seek targets also get a line each. Each F013 row takes two lines, because the expected last message would otherwise make it too wide. The order of the rows stays as it is, which matters for the steps, since they are all reported to the same handler() one after another.

No new case is needed, because the purpose is to make the present ones readable. What has to hold afterwards is that the tables still have five, eight, five, seven, three and six rows, each with the values it has now. The existing loops then run the same checks on the same inputs. I would compare the rows field by field when reviewing, with most attention to suppressed and promoted, where a slip would be easiest to make and would change what is tested.

@@ -161,11 +161,12 @@
     int expectedLines;
   };
   const Case cases[] = {
-      {{{0, "x"}, {0, "x"}}, 1},
-      {{{0, "x"}, {0, "y"}}, 2},
-      {{{0, "x"}, {1, "x"}}, 2},
-      {{{0, "x"}, {2, "x"}}, 2},
-      {{{0, "x"}, {1, "y"}, {0, "x"}}, 2},  // a record of another position in between
+      {.reports = {{0, "x"}, {0, "x"}}, .expectedLines = 1},
+      {.reports = {{0, "x"}, {0, "y"}}, .expectedLines = 2},
+      {.reports = {{0, "x"}, {1, "x"}}, .expectedLines = 2},
+      {.reports = {{0, "x"}, {2, "x"}}, .expectedLines = 2},
+      // a record of another position in between
+      {.reports = {{0, "x"}, {1, "y"}, {0, "x"}}, .expectedLines = 2},
   };
   for (const Case& c : cases) {
     // A handler of its own keeps the records of one case out of the next. Nothing is printed here;
@@ -215,24 +216,26 @@
   // index after it must have no effect.
   const int32_t byNumber = messages::indexOfNumber(202);
   struct Case {
-    bool allOff;
-    bool asErrors;
-    int32_t suppressed;
-    int32_t promoted;
+    // A case names the controls it sets; one that it leaves out keeps its default here.
+    bool allOff = false;
+    bool asErrors = false;
+    int32_t suppressed = 0;
+    int32_t promoted = 0;
     const char* expected;
     bool errorFlag;
   };
   const char* plain = "vekt W202: [\"t.asm\" 7] symbol \"s\" defined but not used\n";
   const char* promoted = "vekt E202: [\"t.asm\" 7] symbol \"s\" defined but not used\n";
   const Case cases[] = {
-      {false, false, 0, 0, plain, false},
-      {true, false, 0, 0, "", false},
-      {false, false, byNumber, 0, "", false},
-      {false, false, W_symbol_not_used + 1, 0, plain, false},
-      {false, true, 0, 0, promoted, true},
-      {false, false, 0, byNumber, promoted, true},
-      {true, false, 0, byNumber, promoted, true},  // promotion wins over suppression
-      {false, true, byNumber, 0, promoted, true},
+      {.expected = plain, .errorFlag = false},
+      {.allOff = true, .expected = "", .errorFlag = false},
+      {.suppressed = byNumber, .expected = "", .errorFlag = false},
+      {.suppressed = W_symbol_not_used + 1, .expected = plain, .errorFlag = false},
+      {.asErrors = true, .expected = promoted, .errorFlag = true},
+      {.promoted = byNumber, .expected = promoted, .errorFlag = true},
+      // promotion wins over suppression, in both of these
+      {.allOff = true, .promoted = byNumber, .expected = promoted, .errorFlag = true},
+      {.asErrors = true, .suppressed = byNumber, .expected = promoted, .errorFlag = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "allOff " << c.allOff << " asErrors " << c.asErrors
@@ -271,15 +274,16 @@
   allOff.allWarningsOff = true;
   struct Case {
     int32_t id;
-    ControlState* state;
+    ControlState* state = nullptr;
     bool errorFlag;
   };
   const Case cases[] = {
-      {W_symbol_not_used, nullptr, false},
-      {I_message_info, nullptr, false},
-      {E_message_error, nullptr, true},
-      {E_message_error, &allOff, true},  // the warning controls leave errors alone
-      {E_no_section_active, nullptr, false},  // identifier says E, the record says W
+      {.id = W_symbol_not_used, .errorFlag = false},
+      {.id = I_message_info, .errorFlag = false},
+      {.id = E_message_error, .errorFlag = true},
+      // the warning controls leave errors alone
+      {.id = E_message_error, .state = &allOff, .errorFlag = true},
+      {.id = E_no_section_active, .errorFlag = false},  // identifier says E, the record says W
   };
   for (const Case& c : cases) {
     ErrorHandler local;
@@ -343,9 +347,13 @@
     bool reachesNext;  // whether the line after it is still reached
   };
   const Step steps[] = {
-      {W_message_warning, 3, true}, {W_message_warning, 4, true}, {W_message_warning, 5, true},
-      {W_message_warning, 6, true}, {E_illegal_directive, 7, true}, {E_illegal_directive, 8, true},
-      {E_illegal_directive, 9, false},
+      {.id = W_message_warning, .lineNumber = 3, .reachesNext = true},
+      {.id = W_message_warning, .lineNumber = 4, .reachesNext = true},
+      {.id = W_message_warning, .lineNumber = 5, .reachesNext = true},
+      {.id = W_message_warning, .lineNumber = 6, .reachesNext = true},
+      {.id = E_illegal_directive, .lineNumber = 7, .reachesNext = true},
+      {.id = E_illegal_directive, .lineNumber = 8, .reachesNext = true},
+      {.id = E_illegal_directive, .lineNumber = 9, .reachesNext = false},
   };
   for (const Step& step : steps) {
     handler().report(step.id, line(step.lineNumber, 0, &promoting), "m");
@@ -363,14 +371,17 @@
   struct Case {
     int32_t limit;
     int errors;
-    bool warningAfter;
+    bool warningAfter = false;
     int printedErrors;
     const char* last;
   };
   const Case cases[] = {
-      {42, 44, false, 43, "vekt F013: More than 42 errors, aborting\n"},
-      {42, 43, true, 43, "vekt F013: More than 42 errors, aborting\n"},
-      {3, 10, false, 4, "vekt F013: More than 3 errors, aborting\n"},
+      {.limit = 42, .errors = 44, .printedErrors = 43,
+       .last = "vekt F013: More than 42 errors, aborting\n"},
+      {.limit = 42, .errors = 43, .warningAfter = true, .printedErrors = 43,
+       .last = "vekt F013: More than 42 errors, aborting\n"},
+      {.limit = 3, .errors = 10, .printedErrors = 4,
+       .last = "vekt F013: More than 3 errors, aborting\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "limit " << c.limit << " errors " << c.errors);
@@ -586,7 +597,14 @@
     uint32_t seekTo;
     int remaining;
   };
-  const Case cases[] = {{0, 4}, {1, 4}, {5, 3}, {6, 1}, {9, 1}, {10, 0}};
+  const Case cases[] = {
+      {.seekTo = 0, .remaining = 4},
+      {.seekTo = 1, .remaining = 4},
+      {.seekTo = 5, .remaining = 3},
+      {.seekTo = 6, .remaining = 1},
+      {.seekTo = 9, .remaining = 1},
+      {.seekTo = 10, .remaining = 0},
+  };
   for (const Case& c : cases) {
     ErrorHandler::ErrorIter it(handler());
     // A fresh LineInfo serves as the target, so seeking goes by the number and needs no object
